When an encode of several inputs ends early, its account of what it leaves is unreliable. Ctrl-C before a later input's render claims that no track was written, although earlier inputs' tracks exist. After a failure under --overwrite, the returned track list still names dropped tracks, and a stop arriving with the failure can replace the earlier set just reported as kept. Make the result list only tracks the run leaves, keep the earlier set after any failure, name older tracks removed on a stop, and note which input was unfinished, which were not started and what each gave.

The trouble starts with the state that the inputs of a run share. `EncodeRun` keeps `written`, a flat list of final paths, next to `holding`, the directory where a new set gathers under --overwrite. While `holding` is set, the paths in `written` are only promises, because the files are still in the holding directory. The present code can give up that directory without touching the list, so the two drift apart exactly when a run goes wrong.

The simplest symptom is the text of `Interrupted`. It always says "interrupted before any track was written", and its comment claims that nothing was written. That holds for the first input. For a later one it is false, since `EncodeWith` also returns `Interrupted(o)` when `PrepareSound` is stopped for the second or third input, and by then the inputs before it have usually given tracks.

The second symptom is in the result. `SettleEarlierTracks` clears `outcome.tracks` after a failure, but the paths were already pushed into `run.written`, and `Encode` copies that list into `result.tracks`. Three callers use `Encode`, and `EncodeResult` promises the paths of the tracks it wrote. After a failed overwrite, those paths name either files of the earlier encode or nothing at all.

The third symptom is worse, because it touches files. After any non-zero status, `EncodeOne` calls `KeepStoppedSet` if a stop has been requested. Suppose that a render fails and Ctrl-C arrives around the same time. `SettleEarlierTracks` appends the text saying that the earlier tracks are kept as they were, but `holding` stays set and `written` is not empty. `KeepStoppedSet` then moves the new tracks over the earlier set that the message has just promised to keep.

I want the list and the holding directory to change together, so I give `EncodeRun` a `DropNewSet` member that resets `holding` and clears the list in one step, and does nothing when no set is held. Clearing `result.tracks` in `Encode` whenever the status is non-zero would be shorter, but it would be wrong: without --overwrite, and after a clean stop, the tracks of earlier inputs really are in the directory and belong in the result.

The list itself becomes `given`, with one entry for each input that produced tracks. Each entry holds the input's name and its paths. `TrackCount` supplies the next track number and the count for `ReplaceTracks`, and `Paths` flattens the entries for the result. A second counter beside `written` would also work, but it would be one more thing to keep in step, and keeping things in step is what fails today.

For the stop, I move the call to `KeepStoppedSet` into `Interrupted` and out of `EncodeOne`. This ties the replacement to the one situation that justifies it, which is a stop before the current input's render, with whole inputs behind it. A render that failed has already dropped its set in `SettleEarlierTracks`, so nothing is left to move. `EncodeOne` then only calls `DropNewSet` after a non-zero status, which covers errors thrown before the tracks are settled, including a `BadOptionError` from a later input.

The order of the messages improves as well. The replacement now happens before the interrupt is reported. If `ReplaceTracks` throws, its message gets the same `KeptEarlier` ending that `SettleEarlierTracks` already uses, and the new set is dropped. `Interrupted` records whether earlier inputs gave tracks before it makes that attempt, so its own sentence stays correct even when the replacement fails.

`ReplaceTracks` returns the names of the tracks it removed past the new count. The settled path stores them in `outcome.removed`, but `KeepStoppedSet` throws them away, so files can disappear from the directory without a word. I report them as a note. Joining names with commas is already done inline in `ClearLeftovers`, so that loop becomes a small helper, `Listed`, used by both, and the text about leftovers does not change.

Take three inputs, a.mp4, b.mp4 and c.mp4, written to out, where a.mp4 gives two tracks and Ctrl-C arrives while the sound of b.mp4 is being prepared. Today the user reads "interrupted before any track was written". With the change the line is "interrupted before any track was written from 'b.mp4'". The note after it says: of the 3 inputs, 'b.mp4' was not finished; not started: 'c.mp4'; 'out' now holds 2 track files (VDN Track 01.wav to VDN Track 02.wav) from 'a.mp4'. If out held four earlier tracks and --overwrite was given, a further note names the third and fourth as removed.

Now take the same inputs with --overwrite over earlier tracks, and let the render of b.mp4 fail. Today `result.tracks` still begins with out/VDN Track 01.wav and out/VDN Track 02.wav, which are the earlier encode's files. With the change the list is empty, the failure still says that the earlier tracks are kept, and the closing note says that no new track was kept. If a stop was requested as well, the earlier files now stay where they are.

The closing note is issued from the loop in `Encode`, the only place that knows both the input that ended the run and the ones still waiting. It goes through `Note`, so a quiet run does not show it, and it reaches the message stream rather than the summary, which leaves JSON output alone. It is limited to runs of more than one input. The failures found before the loop, an unreadable file or a refused disc time, do not get it, because no input has been started by then.

A run with a single input keeps its interrupt message, because `given` is empty when `Interrupted` runs before the first render. The longer message for a later input begins with the same words as the old one, so anything that matches on that beginning still matches. In the note, tracks are numbered by counting through `given` in order. This relies on each input's tracks being consecutive from its first number, which is how `first_number` is handed on.

Tests should pin four outcomes. A stop before the second render names that input and returns the first input's paths. A failed second input under --overwrite returns an empty list and leaves the earlier files untouched, including when a stop is pending. A stop that installs a shorter set names the removed tracks. Finally, a run of several inputs that succeeds returns the same paths as before and has no closing note. The pending-stop case probably needs a simulated interrupt, and the state has to be reset between such cases.

@@ -57,10 +57,11 @@
          " to " + TrackFileName(numbers.back()) + ")";
 }
 
-// Ctrl-C before the render began: nothing was written.
-int Interrupted(const EncodeOptions& o) {
-  if (!o.report.quiet) o.report.Error("interrupted before any track was written");
-  return InterruptedExitStatus();
+// "VDN Track 03.wav, VDN Track 04.wav".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // A directory that already holds tracks is refused without --overwrite: the tracks of
@@ -86,15 +87,21 @@
 void ClearLeftovers(const EncodeOptions& o, const std::string& directory) {
   const std::vector<std::string> removed = RemoveLeftovers(directory);
   if (removed.empty()) return;
-  std::string names;
-  for (const std::string& name : removed) names += (names.empty() ? "" : ", ") + name;
-  o.report.Note("removed " + names + " in '" + directory +
+  o.report.Note("removed " + Listed(removed) + " in '" + directory +
                 "', left by an earlier encode that was stopped before it could clear up");
 }
+
+// The tracks one input of a run gave: their paths, as they end up.
+struct InputTracks {
+  std::string input;
+  std::vector<std::string> paths;
+};
 
 // What the inputs of one run share.
 struct EncodeRun {
-  std::vector<std::string> written;  // the tracks' paths, as they end up
+  // Every input that gave tracks, in order. While holding is set the files are still
+  // there, not yet under these paths; a set that is given up leaves this list too.
+  std::vector<InputTracks> given;
   // The first input takes the lock on the output directory, held until the run ends.
   std::unique_ptr<OutputDirectoryLock> lock;
   // With --overwrite of earlier tracks, the new set gathers here; it replaces them only
@@ -102,6 +109,32 @@
   std::unique_ptr<StagingDirectory> holding;
   std::string directory;  // the output directory, once claimed
   bool last_input = false;
+
+  void Add(const std::string& input, const std::vector<TrackFileInfo>& tracks) {
+    if (tracks.empty()) return;
+    given.push_back({input, {}});
+    for (const TrackFileInfo& t : tracks) given.back().paths.push_back(t.path);
+  }
+
+  int TrackCount() const {
+    size_t count = 0;
+    for (const InputTracks& g : given) count += g.paths.size();
+    return static_cast<int>(count);
+  }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const InputTracks& g : given) paths.insert(paths.end(), g.paths.begin(), g.paths.end());
+    return paths;
+  }
+
+  // Gives up a new set that has not replaced the earlier tracks: its files go, and
+  // none of them counts as written. Tracks already in their places are not touched.
+  void DropNewSet() {
+    if (holding == nullptr) return;
+    holding.reset();
+    given.clear();
+  }
 };
 
 // The end of a failure's message while earlier tracks wait to be replaced: the new
@@ -115,13 +148,31 @@
 // A stop before an input's render began still leaves the inputs before it: a whole
 // set, only shorter, which replaces the earlier one.
 void KeepStoppedSet(const EncodeOptions& o, EncodeRun& run) {
-  if (run.holding == nullptr || run.written.empty()) return;
+  if (run.holding == nullptr || run.given.empty()) return;
   try {
-    ReplaceTracks(run.holding->path(), run.directory, static_cast<int>(run.written.size()));
+    const std::vector<std::string> removed =
+        ReplaceTracks(run.holding->path(), run.directory, run.TrackCount());
+    run.holding.reset();
+    if (!removed.empty()) {
+      o.report.Note("removed " + Listed(removed) + " in '" + run.directory +
+                    "', left by an earlier, longer encode");
+    }
   } catch (const CliError& e) {
-    o.report.Error(e.what());
-  }
-  run.holding.reset();
+    o.report.Error(e.what() + KeptEarlier(run));
+    run.DropNewSet();
+  }
+}
+
+// Ctrl-C before the render of o.input began: it gave no track, but the inputs before
+// it may have, and theirs are kept.
+int Interrupted(const EncodeOptions& o, EncodeRun& run) {
+  const bool later_input = !run.given.empty();
+  KeepStoppedSet(o, run);
+  if (!o.report.quiet) {
+    o.report.Error("interrupted before any track was written" +
+                   (later_input ? " from '" + o.input + "'" : std::string()));
+  }
+  return InterruptedExitStatus();
 }
 
 // The new set replaces the earlier tracks when the run ends well (or is stopped,
@@ -131,10 +182,9 @@
                          std::string& failure) {
   if (run.holding == nullptr) return;
   if (failure.empty() && (run.last_input || outcome.interrupted)) {
-    if (run.written.empty()) return;  // stopped before a track: nothing replaces them
+    if (run.given.empty()) return;  // stopped before a track: nothing replaces them
     try {
-      outcome.removed =
-          ReplaceTracks(run.holding->path(), directory, static_cast<int>(run.written.size()));
+      outcome.removed = ReplaceTracks(run.holding->path(), directory, run.TrackCount());
       run.holding.reset();
       return;
     } catch (const CliError& e) {
@@ -144,10 +194,11 @@
   if (failure.empty()) return;
   failure += KeptEarlier(run);
   outcome.tracks.clear();
-}
-
-// Encodes o.input; its tracks are numbered from first_number and their paths added to
-// run.written.
+  // At once, so that a stop asked for meanwhile cannot put the new set in place.
+  run.DropNewSet();
+}
+
+// Encodes o.input; its tracks are numbered from first_number and added to run.given.
 int EncodeWith(const EncodeOptions& o, TempFile& temp, int first_number, EncodeRun& run) {
   FilterSession session;
   const auto claim = [&](const std::string& directory) {
@@ -172,7 +223,7 @@
   if (first_number > 1) staging.emplace(directory);
   plan.directory = staging ? staging->path() : gathering;
   const std::optional<AudioPlan> audio = PrepareSound(o, plan, temp);
-  if (!audio) return Interrupted(o);
+  if (!audio) return Interrupted(o, run);
   if (audio->path.size() > kMaxPathLength) {
     // Only a sound file given by name can be: the directory's own were checked.
     throw CliError("the sound file path is too long for the filter (at most " +
@@ -194,7 +245,7 @@
     for (TrackFileInfo& t : outcome.tracks) t.path = directory + "/" + t.name;
   }
   plan.directory = directory;
-  for (const TrackFileInfo& t : outcome.tracks) run.written.push_back(t.path);
+  run.Add(o.input, outcome.tracks);
   SettleEarlierTracks(run, directory, outcome, failure);
   return ReportEncode(o, plan, *audio, outcome, failure);
 }
@@ -203,9 +254,9 @@
 // said as the command says it: a failure while a stop was asked for is most likely
 // the stop itself (blocking reads give up once it is asked), so it is the interrupt.
 template <typename Step>
-int Guarded(const EncodeOptions& o, const EncodeRun& run, Step step) {
+int Guarded(const EncodeOptions& o, EncodeRun& run, Step step) {
   auto fail = [&](const std::string& message) {
-    if (StopRequested()) return Interrupted(o);
+    if (StopRequested()) return Interrupted(o, run);
     o.report.Error(message + KeptEarlier(run));
     return 1;
   };
@@ -227,8 +278,40 @@
   TempFile temp;
   const int status = Guarded(o, run, [&] { return EncodeWith(o, temp, first_number, run); });
   temp.Remove();
-  if (status != 0 && StopRequested()) KeepStoppedSet(o, run);
+  // What a stop keeps is in its place by now; a new set still held is given up.
+  if (status != 0) run.DropNewSet();
   return status;
+}
+
+// "2 track files (VDN Track 01.wav to VDN Track 02.wav) from 'a.mp4' and a track file
+// (VDN Track 03.wav) from 'b.mp4'": the run's tracks, input by input.
+std::string DescribeGiven(const EncodeRun& run) {
+  std::string text;
+  int number = 0;
+  for (size_t i = 0; i < run.given.size(); ++i) {
+    std::vector<int> numbers;
+    for (size_t t = 0; t < run.given[i].paths.size(); ++t) numbers.push_back(++number);
+    if (i > 0) text += i + 1 == run.given.size() ? " and " : ", ";
+    text += DescribeTrackNumbers(numbers) + " from '" + run.given[i].input + "'";
+  }
+  return text;
+}
+
+// How far a run of several inputs came that ended early, at runs[at]: the inputs left
+// to encode, and the tracks that are there.
+void SayHowFar(const EncodeOptions& o, const std::vector<EncodeOptions>& runs, size_t at,
+               const EncodeRun& run) {
+  std::string text = "of the " + std::to_string(runs.size()) + " inputs, '" + runs[at].input +
+                     "' was not finished";
+  std::vector<std::string> waiting;
+  for (size_t i = at + 1; i < runs.size(); ++i) waiting.push_back("'" + runs[i].input + "'");
+  if (!waiting.empty()) text += "; not started: " + Listed(waiting);
+  if (run.given.empty()) {
+    text += "; no new track was kept";
+  } else {
+    text += "; '" + run.directory + "' now holds " + DescribeGiven(run);
+  }
+  o.report.Note(text);
 }
 
 }  // namespace
@@ -261,11 +344,12 @@
   for (size_t i = 0; i < runs.size() && result.status == 0; ++i) {
     run.last_input = i + 1 == runs.size();
     // Later inputs are not encoded after a failure or Ctrl-C.
-    result.status = EncodeOne(runs[i], static_cast<int>(run.written.size()) + 1, run);
-  }
-  result.tracks = run.written;
+    result.status = EncodeOne(runs[i], run.TrackCount() + 1, run);
+    if (result.status != 0 && runs.size() > 1) SayHowFar(o, runs, i, run);
+  }
+  result.tracks = run.Paths();
   if (result.status == 0 && runs.size() > 1 && o.report.Words())
-    PrintRunTotal(o, runs.size(), run.written);
+    PrintRunTotal(o, runs.size(), result.tracks);
   return result;
 }
 
